A script can check that a text is somewhere on the screen, but it cannot check what one particular control holds. If another field shows the same digits, a wrong field goes unnoticed, and a greyed or hidden button cannot be checked at all. Add two script commands that address a control of the topmost sheet by its result code: `expect_value CODE TEXT` for the content of fields, check boxes, radio buttons and string lists, and `expect_state CODE N` for the activity state, hidden controls included. A failed check ends the run with exit code 4, like the other expectations. Existing commands and the state file stay unchanged.

The script language has three checks today: `expect`, `expect_not` and `expect_sheet`. The first two look at the drawn texts through `text_visible`, which gives true as soon as any record in `texts` contains the wanted string. The third compares the title of the topmost sheet. None of them knows about a control, although a script can already address one by its result code with `button`.

This makes `expect` weak for numbers. Suppose the field with code 12 has the format `%.2f` and wrongly holds 112.5. If the drawn text is "112.50", then `expect 12.50` passes, because `t.text.find(want)` finds the string inside the longer number. It also passes if the right number stands in a different field. The check is meant for captions and messages, so I do not want to tighten it. Scripts that rely on a partial match must keep working.

The activity of a control cannot be checked from a script either. `KAVTest_Find_Control` gives the state to a test written in C++, but a file named by `KAV_SCRIPT` has no such call. Even in C++ the function skips controls whose state is 0, so a hidden control looks the same as one that was never added. A script can only write the `state` file and leave the comparison to somebody else.

I therefore add `expect_value CODE TEXT` and `expect_state CODE N`. I keep them as two commands because value and activity are independent: a greyed field still holds a number, and a plain button has a state but no value. A single command with optional parts would need rules for telling a state from a text, and a text such as "-1" is a legitimate field content.

The content of a number field or a text field is already worked out in `write_state`: a number goes through the control's format, or `%g` when there is none, and a text comes from the caller's buffer. I move this into a helper, `shown_text`, and let `write_state` call it. The state file then stays the same byte for byte, and a field's value copied from that file into a script, with the backslash escapes of `quoted` undone, is the value that `expect_value` compares. The result is the formatted number, even where the field is too narrow to show it in full, and I say so in the comment.

The other kinds with a value need a little more. A check box and a radio button hold an `int` behind `value`, so I compare its decimal form. A radio button writes its own value into a target, so the check sees the target's value and not whether this one button is set. A string list holds an index in `selection`, but an index says little in a script, so I compare the text of the selected entry. If the index lies outside `entries`, the value is the empty string. These kinds do not go into `shown_text`, because that would change the state file.

A control of any other kind makes `expect_value` fail with a message that it has no value. I considered falling back to the caption, as the state file does, but then a check aimed at the wrong code could pass on a button text. The same message appears for a field whose pointer is null.

The search by code needs a decision about hidden controls. The present loop in `KAVTest_Find_Control` skips escape areas, scrollable areas and controls with state 0, and takes the first match. I move it into `control_index` with a flag for hidden controls. With the flag off the result is the same as now. With the flag on, a control that is not hidden still wins, and a hidden one is taken only if no other has the code. That suits sheets that keep two controls under one code and show one at a time.

`KAVTest_Find_Control` then only translates the index into a call of `KAVTest_Get_Control`. It still gives 1 when there is no sheet or no match, and a null `out` still gives 1 through the called function. Tests of the program use this function to look up buttons by code, so its result must not shift.

`button` and the two new commands need the same step: read the code, find the control, and end the run when there is none. I put this into `named_control`, with the message that `button` has today and the same exit code 4. `button` then takes the rectangle from the control directly. The click lands on the same centre, because the old `info` fields were copies of that rectangle. I copy the `Rect` before delivering the pointer events, so that the click does not depend on what happens to the control meanwhile.

For the text of `expect_value` I take what follows the code in `c.rest` and trim blanks at both ends, and I trim the control's value in the same way. A format such as `%8.2f` pads on the left, and a script author should not have to count those blanks. Blanks inside a text still count. When nothing follows the code, the wanted value is empty, which gives a natural way to check for an empty field. Hence the parser demands only one number for `expect_value`, and two numbers for `expect_state`.

With the field from above, `expect_value 12 12.50` now ends the run with "Wert «112.50» statt «12.50»" and the name of the open sheet, while `expect_value 12 112.50` passes. For a button with code 40 that is greyed, `expect_state 40 -1` passes and `expect_state 40 1` fails with "Zustand -1 statt 1". At present neither name is in `known`, so such lines are not commands at all.

The comparison is textual, not numeric: `expect_value 12 112.5` fails against "112.50". I prefer this to a tolerance, because the format is part of what the user sees, and a tolerance would need a further argument. The description of the commands belongs beside the others in `kav_test.h`, but this change stays within one file, so I describe the two commands in the comment at its top.

A test should pin down a number field with a padded format, an empty text field, a check box before and after a click, and a list with its selected entry. It should also check one control in the states 1, -1 and 0, and a code shared by a hidden and a visible control. The failing cases end the process, so they probably need death tests that look for exit code 4 and the message. A comparison of the state file for a sheet with a number and a text field would confirm that moving the formatting changes nothing there.

@@ -1,6 +1,16 @@
 // The scripted mode: script commands (from KAV_SCRIPT or a test) become
 // input events when a wait of the library asks for input; checks run at
 // that point. Also the test interface of kav_test.h.
+//
+// Besides the commands described there, two look at one control of the
+// topmost sheet, named by its result code:
+//
+//   expect_value CODE TEXT   a field must hold TEXT (a number in the field's
+//                            format), a check box or radio button the number
+//                            TEXT, a string list the selected entry TEXT;
+//                            without TEXT the value must be empty
+//   expect_state CODE N      the control must have the state N: 1 active,
+//                            -1 shown but inactive, 0 hidden
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -32,7 +42,8 @@
 
 const char* const known[] = {"click", "press", "release", "move", "rclick", "wheel", "key",
                              "type", "button", "close", "tick", "expect", "expect_not",
-                             "expect_sheet", "dump", "shot", "state", "echo", "end"};
+                             "expect_sheet", "expect_value", "expect_state", "dump", "shot",
+                             "state", "echo", "end"};
 
 struct KeyName {
   const char* name;
@@ -104,6 +115,72 @@
   if (!s) return "kein Blatt offen";
   std::string title = s->title.empty() ? "ohne Titel" : "«" + s->title + "»";
   return "offenes Blatt " + title + ", " + std::to_string(sheets.size()) + " Blätter";
+}
+
+// Without the blanks at both ends.
+std::string trimmed(const std::string& s) {
+  std::size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The place of the first control of the topmost sheet with the code, -1 when
+// there is none. Hidden controls do not count; with hidden_too one of them is
+// taken when no other control has the code.
+int control_index(int code, bool hidden_too) {
+  const Sheet* s = top_sheet();
+  if (!s) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < s->controls.size(); ++i) {
+    const Control* c = s->controls[i];
+    if (c->code != code || c->kind == C_ESCAPE || c->kind == C_AREA) continue;
+    if (c->state != 0) return static_cast<int>(i);
+    if (hidden_too && found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The control a command names by its first argument; ends the run without one.
+const Control* named_control(const Command& c, bool hidden_too) {
+  int code = 0;
+  number(c.args[0], &code);
+  int index = control_index(code, hidden_too);
+  if (index < 0)
+    fail(c, "kein Bedienelement mit dem Code " + c.args[0] + " (" + sheet_title() + ")", 4);
+  return top_sheet()->controls[static_cast<std::size_t>(index)];
+}
+
+// The text of a control for the state file: a number in its format (in full,
+// even where the field is too narrow for it), the content of a text field,
+// else the caption.
+std::string shown_text(const Control* c) {
+  if (c->kind == C_FLOAT && c->number) {
+    char b[64];
+    std::snprintf(b, sizeof b, c->format.empty() ? "%g" : c->format.c_str(), *c->number);
+    return b;
+  }
+  if (c->kind == C_TEXT && c->buffer) return c->buffer;
+  return c->text;
+}
+
+// What the user set in a control; false for a control without a value.
+bool control_value(const Control* c, std::string* out) {
+  if ((c->kind == C_FLOAT && c->number) || (c->kind == C_TEXT && c->buffer)) {
+    *out = shown_text(c);
+    return true;
+  }
+  if ((c->kind == C_CHECK || c->kind == C_RADIO) && c->value) {
+    *out = std::to_string(*c->value);
+    return true;
+  }
+  if (c->kind == C_LIST && c->selection) {
+    int n = *c->selection;
+    out->clear();
+    if (n >= 0 && n < static_cast<int>(c->entries.size()))
+      *out = c->entries[static_cast<std::size_t>(n)].text;
+    return true;
+  }
+  return false;
 }
 
 bool text_visible(const std::string& want) {
@@ -157,12 +234,8 @@
       deliver(e);
     }
   } else if (op == "button") {
-    int code = 0;
-    number(c.args[0], &code);
-    KAVTest_Control info;
-    if (KAVTest_Find_Control(code, &info) != 0)
-      fail(c, "kein Bedienelement mit dem Code " + c.args[0] + " (" + sheet_title() + ")", 4);
-    click_at((info.x1 + info.x2) / 2, (info.y1 + info.y2) / 2, false);
+    const Rect r = named_control(c, false)->r;
+    click_at((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2, false);
   } else if (op == "close") {
     if (backend && backend->inject_close)
       backend->inject_close();
@@ -180,6 +253,21 @@
   } else if (op == "expect_sheet") {
     Sheet* s = top_sheet();
     if (!s || s->title != c.rest) fail(c, "erwartet wurde das Blatt «" + c.rest + "» (" + sheet_title() + ")", 4);
+  } else if (op == "expect_value") {
+    const Control* control = named_control(c, false);
+    std::string want = trimmed(c.rest.substr(c.args[0].size()));
+    std::string value;
+    if (!control_value(control, &value))
+      fail(c, "das Bedienelement mit dem Code " + c.args[0] + " hat keinen Wert (" + sheet_title() + ")", 4);
+    value = trimmed(value);
+    if (value != want) fail(c, "Wert «" + value + "» statt «" + want + "» (" + sheet_title() + ")", 4);
+  } else if (op == "expect_state") {
+    const Control* control = named_control(c, true);
+    int want = 0;
+    number(c.args[1], &want);
+    if (control->state != want)
+      fail(c, "Zustand " + std::to_string(control->state) + " statt " + std::to_string(want) + " (" +
+                  sheet_title() + ")", 4);
   } else if (op == "dump") {
     ensure_screen();
     if (write_png(c.rest.c_str(), scr.px.data(), scr.width, scr.height) != 0)
@@ -235,7 +323,9 @@
   bool ok = true;
   if (op == "click" || op == "press" || op == "release" || op == "move" || op == "rclick")
     ok = need_numbers(2);
-  else if (op == "wheel" || op == "button")
+  else if (op == "expect_state")
+    ok = need_numbers(2);
+  else if (op == "wheel" || op == "button" || op == "expect_value")
     ok = need_numbers(1);
   else if (op == "key")
     ok = !c.args.empty() && key_code(c.args[0]) > 0;
@@ -388,13 +478,7 @@
     std::fprintf(f, "sheet %zu \"%s\" %d %d %d %d\n", i, quoted(s->title).c_str(), s->r.x1, s->r.y1, s->r.x2,
                  s->r.y2);
     for (const Control* c : s->controls) {
-      std::string shown = c->text;
-      if (c->kind == C_FLOAT && c->number) {
-        char b[64];
-        std::snprintf(b, sizeof b, c->format.empty() ? "%g" : c->format.c_str(), *c->number);
-        shown = b;
-      }
-      if (c->kind == C_TEXT && c->buffer) shown = c->buffer;
+      std::string shown = shown_text(c);
       std::fprintf(f, "  control %s code %d rect %d %d %d %d state %d text \"%s\" comment \"%s\"\n",
                    kind_name(c->kind), c->code, c->r.x1, c->r.y1, c->r.x2, c->r.y2, c->state,
                    quoted(shown).c_str(), quoted(c->comment).c_str());
@@ -506,15 +590,9 @@
 }
 
 int KAVTest_Find_Control(int code, KAVTest_Control* out) {
-  Sheet* s = top_sheet();
-  if (!s) return 1;
-  int sheet = static_cast<int>(sheets.size()) - 1;
-  for (std::size_t i = 0; i < s->controls.size(); ++i) {
-    const Control* c = s->controls[i];
-    if (c->code == code && c->kind != C_ESCAPE && c->kind != C_AREA && c->state != 0)
-      return KAVTest_Get_Control(sheet, static_cast<int>(i), out);
-  }
-  return 1;
+  int index = control_index(code, false);
+  if (index < 0) return 1;
+  return KAVTest_Get_Control(static_cast<int>(sheets.size()) - 1, index, out);
 }
 
 int KAVTest_Text_Visible(const char* text) { return text && text_visible(text) ? 1 : 0; }
